When a view's layers are replaced by smaller ones, the changed region that a window fetches covers just the new layers. When no layers can be made at all, for example because a new picture has no usable size, nothing is reported for the replacement. A window that repaints only the reported region therefore keeps showing parts of the old picture, or all of it. After a replacement, the changed region should cover the area of the earlier layers as well as the new ones. Once it has been fetched, later updates should report only their own changes again.

The changed region exists so that a window can repaint as little as possible. `TakeChangedRegion` returns what `m_overlayChanged` has collected and then clears it, and the window trusts that everything outside the result is still correct on screen. That trust holds while the overlay keeps its size. It fails when `CreateLayersLocked` replaces the layers, because the window may still be showing pixels that came from the previous overlay.

There are two ways this goes wrong. In the normal path, `m_overlayChanged` is reset to `m_overlay.size()` and marked completely, so the region is exactly the new layer and says nothing about a larger one before it. In the failure path, where `m_base` or `m_overlay` is null, both images are dropped and the function returns before it reaches `m_overlayChanged`. The region then holds only whatever was still uncollected, which is nothing at all if the window has just fetched it.

Take a scroll view whose layers are 1600 by 900 and whose region has already been fetched. The picture is then replaced by one of 800 by 600. Under the present lines the next region is the rectangle from (0, 0) with size 800 by 600, so the old pixels to the right of column 799 and below row 599 are not reported. With the new lines the tracked size becomes 1600 by 900, all of it marked, and the region covers both the old and the new picture.

Now suppose the new picture has size 0 by 0. `CreateLayersLocked` ends with null images and returns early, and `TakeChangedRegion` yields an empty region although the whole picture has gone. With the new lines, the null overlay reports a size of 0 by 0, the larger extent of that and the earlier layers is still 1600 by 900, and the region is the full old area. The window can then clear what it shows.

This matters because the scroll view recreates its layers at once when it is told about a new picture size, and the window intersects the fetched region with its viewport. That intersection also means a region reaching beyond the current overlay is harmless there. The window's paint handler probably already copes with a null overlay by filling its background, since views without layers exist today, but that is worth checking.

The repair needs the size of the earlier layers at the moment of replacement. I could store it in a new member, but `m_overlayChanged` already carries it: a `CDamage` knows the size it was reset for. So I let the changes cover the larger width and the larger height of the old and the new layer until somebody takes them. If the layers are replaced several times between two fetches, the covered area only grows, so it always includes whatever the window last displayed. The bounding size can contain a corner that neither layer had, which costs a slightly larger repaint and nothing else.

Another option would be to have `TakeChangedRegion` return something special after a replacement, or to make the window always repaint in full. Both push the knowledge onto the callers, and the second gives up the saving for every ordinary record. Keeping the correction where the layers are replaced leaves the signature and its use as they are.

The extended tracking has one consequence for the other users of `m_overlayChanged`. Until the region is fetched, its size can differ from that of `m_overlayDamage`, which always follows the current layer. The header says that adding damage of another size counts as all damaged, so the result would be right anyway, but I prefer not to lean on a mismatch. The extended area is always marked completely, so `RenderOverlayLocked` and `CopyBaseLocked` can simply leave the changes alone while `IsAll` holds. In every other state the two sizes agree and the damage is added as before.

Fetching has to end the extended state. If `TakeChangedRegion` only cleared the marks, the tracked size would stay at 1600 by 900 while the overlay is 800 by 600, and the next record would be added across different sizes and be reported as a full change every time. So after a fetch the tracking returns to the size of the current overlay. When the sizes already match, a plain `Clear` is enough, and that remains the path for ordinary records.

The empty cases deserve care. A view that has never had layers starts with a default `CDamage`, and a null image has size 0 by 0. If neither the earlier nor the new size is usable, I put the default `CDamage` back instead of resetting one to an empty size, so such a view still returns an empty region. The same applies after the old area has been fetched and there is still no overlay: the second fetch is empty, because the window has been told once and has nothing more to clear.

`CopyBaseLocked` also has a fallback that copies the whole layer and resets the changes to the overlay's size. That would discard a pending larger area in the same way, so it should follow the same rule as `CreateLayersLocked`. For the normal copy the condition on sizes and formats is untouched. In the creation path the images are dropped first and the changes are marked next, and only then does the function return for a missing overlay, so one call serves both outcomes. The base and overlay damage are still reset only when there are layers.

A test should create layers at one size, fetch the region, shrink the picture, recreate the layers and expect a region that contains the old rectangle. It should fetch once more without drawing and expect an empty region, then render a small change and check that the result stays inside the new layer. A second case should go from usable layers to a size of 0 and expect the old rectangle once and nothing afterwards. A third should grow the layers and expect exactly the new rectangle, which is also what the present code gives.

@@ -27,6 +27,41 @@
         return QImage();
     // A failed allocation gives a null image, which every operation skips.
     return QImage(size, QImage::Format_RGB32);
+}
+
+// The overlay's changes after its layer was replaced by one of this size (empty: by none).
+// A window may still show the earlier layer, which a smaller one does not paint over, so the
+// changes cover the area of both until they are taken.
+void MarkReplaced(CDamage& changed, QSize layerSize)
+{
+    const QSize covered = changed.Size().expandedTo(layerSize);
+    if (covered.isEmpty()) {
+        // No layer before and none now.
+        changed = CDamage();
+        return;
+    }
+    changed.Reset(covered);
+    changed.AddAll();
+}
+
+// Adds what was drawn on the overlay to its changes. Changes that still cover an earlier
+// layer have another size than the damage, but they are complete already and stay as they are.
+void AddChanges(CDamage& changed, const CDamage& damage)
+{
+    if (!changed.IsAll())
+        changed.Add(damage);
+}
+
+// Starts over after the changes were taken: nothing changed, and only a layer of this size
+// (empty: none) is followed from now on.
+void RestartChanges(CDamage& changed, QSize layerSize)
+{
+    if (changed.Size() == layerSize)
+        changed.Clear();
+    else if (layerSize.isEmpty())
+        changed = CDamage();
+    else
+        changed.Reset(layerSize);
 }
 
 } // namespace
@@ -141,15 +176,15 @@
         m_geometry = ScrollGeometry(m_doc.m_pictureWidth, m_doc.m_pictureHeight);
     m_base = NewLayer(m_geometry.m_layerSize);
     m_overlay = NewLayer(m_geometry.m_layerSize);
-    if (m_base.isNull() || m_overlay.isNull()) {
+    if (m_base.isNull() || m_overlay.isNull())
         m_base = m_overlay = QImage();
-        return;
-    }
+    // Without layers too: a window then has to clear what it shows of the earlier ones.
+    MarkReplaced(m_overlayChanged, m_overlay.size());
+    if (m_overlay.isNull())
+        return;
     m_baseDamage.Reset(m_base.size());
     m_baseDamage.AddAll();
     m_overlayDamage.Reset(m_overlay.size());
-    m_overlayChanged.Reset(m_overlay.size());
-    m_overlayChanged.AddAll();
     RenderBaseLocked(true, replayRows);
     RenderOverlayLocked();
 }
@@ -197,8 +232,10 @@
 QRegion CViewLayers::TakeChangedRegion()
 {
     std::lock_guard view(m_viewLock);
+    // After the layers were replaced this may reach beyond the overlay, over the area of the
+    // earlier one.
     const QRegion changed = m_overlayChanged.Region();
-    m_overlayChanged.Clear();
+    RestartChanges(m_overlayChanged, m_overlay.size());
     return changed;
 }
 
@@ -287,7 +324,7 @@
     CDrawContext dc(m_overlay, &m_cache);
     dc.TrackDamage(&m_overlayDamage);
     DrawOverlayElements(dc, m_doc, m_geometry.m_scale);
-    m_overlayChanged.Add(m_overlayDamage);
+    AddChanges(m_overlayChanged, m_overlayDamage);
 }
 
 void CViewLayers::CopyBaseLocked()
@@ -298,11 +335,10 @@
     if (m_overlay.size() == m_base.size() && m_overlay.format() == m_base.format()
         && m_overlayDamage.Size() == m_base.size()) {
         m_overlayDamage.Copy(m_base, m_overlay);
-        m_overlayChanged.Add(m_overlayDamage);
+        AddChanges(m_overlayChanged, m_overlayDamage);
     } else {
         CopyLayer(m_base, m_overlay);
-        m_overlayChanged.Reset(m_overlay.size());
-        m_overlayChanged.AddAll();
+        MarkReplaced(m_overlayChanged, m_overlay.size());
     }
     m_baseDamage.Reset(m_base.size());
     m_overlayDamage.Reset(m_base.size());
